The text console writes several of its rules out twice. How a key becomes text is decided separately for the waiting read and for the poll, and the two disagree on extended keys and on characters without a glyph with no explanation at the point where they differ. The call that shows the screen and the "*Break*" text are also duplicated. Anyone changing one copy can easily miss the other. Please state each of these once, with the two reads' differences side by side and explained. Callers must get the same texts, frames and exit status as today.

A key has three kinds: ordinary, extended, and unnamed for a character without a glyph. Today two functions turn these kinds into text. The helper `keyText` serves `readKey`, and `pollKey` carries its own chain of `if` statements that tests `isUnnamed()` and `isExtended()` again. Both give an ordinary key as its character, but they part ways on the other two kinds, and a maintainer has to compare the two bodies to find that out.

The values show the difference. For F1, which is an extended key with scan code 59, `readKey` gives one character with code 0, while `pollKey` gives two characters, code 0 followed by code 59. For an unnamed key `readKey` gives the empty text and `pollKey` gives a single code 0. For `q` both give "q". These results are deliberate and have to survive unchanged.

The unnamed case has a good reason behind it, but the present code never says what it is. `pollKey` already uses the empty text to mean that no key is waiting, so it cannot use the same text for a key that was typed and has no glyph. `readKey` always waits until there is a key, so the empty text is free there, and it has the advantage that no prompt takes it for an answer. Someone tidying up `pollKey` could make it return "" for unnamed keys and so make a typed key look like no key at all. I want that reason written next to the choice.

So I give `keyText` a second parameter, an enum `KeyRead` with the values `Waited` and `Polled`, and describe the two conventions on the enumerators. `readKey` passes `Waited` and `pollKey` passes `Polled`. A plain `bool` parameter would do the same work, but `keyText(*key, true)` tells the reader nothing at the call. Building `readKey`'s text by cutting down the polled one is also possible, since the first character agrees for extended keys, but the unnamed key would then need a special case of its own, which is the kind of hidden rule I am trying to remove.

Inside `keyText` I switch on `key.kind` instead of testing predicates in turn. With the present chains, a further kind of key would silently fall through to the ordinary branch in both functions and come out as whatever character its code happens to be. With a switch that has no `default`, a compiler that warns about unhandled enumerators points at the one place to extend. The `return ""` after the switch only keeps the function complete for a value outside the enum. The cast of the code to `char` stays as it is, so scan codes above 127, such as 133 for F11, give the same byte as before.

`pollKey` then becomes short: it discards the keys typed ahead if a drain is pending, then asks the backend once, and returns either the empty text or the key's text. The order of the first two steps matters, because a pending drain has to be carried out before the poll takes a key, so I leave it alone. In `readKey` the cursor is still hidden before the wait. Its comment promises a one-character text, which is not true for an unnamed key, so I correct that sentence while I am there.

The screen has the same problem on a smaller scale. `sendFrame` and `showNow` both have the body `backend_.present(*this)`. Both names have callers: `main` uses `sendFrame` for a frame of its own, and the output channel uses `showNow` before a write that may block. Both functions therefore stay, and `showNow` calls `sendFrame`. The backend still receives exactly one `present` per call. I note at `sendFrame` that a device wait leaves showing the screen to the backend, so that nobody adds a second call there for symmetry.

`breakOff` writes "*Break*" once for the screen and once for the report in `ProgramEnd`. The two are meant to be the same text, so I name it `BreakText` and use it in both places. As a `const char*` it suits `printText`, which takes a `std::string_view`, and it also converts to the report's single `std::string`. The status stays `ExitStatus::Break`, and the text is still printed before the exception is thrown.

Since nothing is meant to change for callers, tests should pin down the texts themselves. The useful cases are an ordinary key, F1 and an unnamed key, each read through both `readKey` and `pollKey`, plus a poll with no key waiting. The comparisons need the length as well as the content, because a string literal containing code 0 is cut short when it converts to `std::string`. A check that `breakOff` leaves the same "*Break*" on the screen and in the report would cover the rest.

@@ -6,23 +6,44 @@
 
 namespace {
 
-// A key as the text readKey gives: one character, code 0 for an extended
-// key; none for a character without a glyph, which no prompt takes for one
-// of its answers.
-std::string keyText(Key key) {
-  if (key.isUnnamed()) return "";
-  return std::string(1, key.isExtended() ? '\0' : static_cast<char>(key.code));
+// What an interrupted program leaves on the screen and in its report.
+constexpr const char* BreakText = "*Break*";
+
+// The two ways a key is read as text. Both give an ordinary key as its
+// character; they differ in the other kinds.
+enum class KeyRead {
+  // readKey: code 0 for an extended key; the empty text for a character
+  // without a glyph, which no prompt takes for one of its answers.
+  Waited,
+  // pollKey: code 0 and the scan code for an extended key; code 0 alone for
+  // a character without a glyph, as the empty text says that no key waits.
+  Polled,
+};
+
+// A key as the text that the given way of reading gives.
+std::string keyText(Key key, KeyRead read) {
+  const bool polled = read == KeyRead::Polled;
+  const char code = static_cast<char>(key.code);
+  switch (key.kind) {
+    case Key::Kind::Ordinary:
+      return std::string(1, code);
+    case Key::Kind::Extended:
+      return polled ? std::string{'\0', code} : std::string(1, '\0');
+    case Key::Kind::Unnamed:
+      return polled ? std::string(1, '\0') : std::string();
+  }
+  return "";
 }
 
 }  // namespace
 
 TextConsole::TextConsole(Backend& backend) : backend_(backend) {}
 
-// Shows the screen, waits for a key and gives its one-character text. The
-// key is echoed nowhere, so the cursor is hidden meanwhile.
+// Shows the screen, waits for a key and gives its text (KeyRead::Waited).
+// The key is echoed nowhere, so the cursor is hidden meanwhile.
 std::string TextConsole::readKey() {
   setCursorShown(false);
-  return keyText(readRawKey());
+  return keyText(readRawKey(), KeyRead::Waited);
 }
 
 // Shows the screen and waits for a key, keeping an extended key's scan code.
@@ -32,15 +53,13 @@
   return backend_.waitKey(*this);
 }
 
-// Takes a key typed ahead without waiting: "" for none, "\0" + scan code for
-// an extended key, "\0" alone for a character without a glyph.
+// Takes a key typed ahead without waiting: "" for none, else the key's text
+// (KeyRead::Polled), which is never empty.
 std::string TextConsole::pollKey() {
   discardTypedAhead();
-  std::optional<Key> key = backend_.pollKey();
+  const std::optional<Key> key = backend_.pollKey();
   if (!key) return "";
-  if (key->isUnnamed()) return std::string(1, '\0');
-  if (!key->isExtended()) return std::string(1, static_cast<char>(key->code));
-  return std::string{'\0', static_cast<char>(key->code)};
+  return keyText(*key, KeyRead::Polled);
 }
 
 // Discards every key typed ahead. The keys are taken from the keyboard just
@@ -57,7 +76,9 @@
   }
 }
 
-// Shows the screen as it is now; the backend sends only what changed.
+// Shows the screen as it is now; the backend sends only what changed. The
+// console presents the screen here alone: a device wait leaves it to the
+// backend.
 void TextConsole::sendFrame() { backend_.present(*this); }
 
 // Rings the terminal's bell.
@@ -66,8 +87,8 @@
   backend_.bell();
 }
 
-// Presents the model as it is.
-void TextConsole::showNow() { backend_.present(*this); }
+// The same frame as sendFrame's, for a caller about to block.
+void TextConsole::showNow() { sendFrame(); }
 
 // Nothing is typed during the wait: the cursor is hidden.
 void TextConsole::waitForDevices(std::span<pollfd> fds, WaitClock::time_point& until) {
@@ -78,8 +99,8 @@
 // Ctrl+C: the program ends as an interrupted one, "*Break*" on the screen
 // and after it.
 void TextConsole::breakOff() {
-  printText("*Break*");
-  throw ProgramEnd{ExitStatus::Break, {"*Break*"}};
+  printText(BreakText);
+  throw ProgramEnd{ExitStatus::Break, {BreakText}};
 }
 
 // Ends the program with status 0; the screen keeps what it shows.
